Several checks on the current record in the record set tests cannot tell right from wrong. The walk to the end counts its steps without looking at the records, and would hang if the end were never reported. Reads by row and column are tried only with the first row current, so a silent jump back to it would pass. Locate is not tried on a value that two records share, nor on a miss with several filtered rows. Opening in a default order does not say which record is current. These checks should fail when the position is wrong, and existing expectations should stay.

The weakness is in how these tests check position. Each of them asserts something true, but a record set that puts the current record in the wrong place could satisfy some of them too. I want starting rows and data for which the right answer differs from the likely wrong ones. The record set itself does not need to change, because I expect only what its interface already promises.

The walk in NextOnTheLastRecordSetsEndOfRecords collects the ID_PAIS_UE text of each record, but then compares only the size with 9. If next visited BE twice and skipped DE, the list would still hold nine entries and the walk could still end on row 8, so both checks would pass. Comparing the collected texts with the nine codes in stored order turns that into a failure. I keep the size check, because it costs nothing and no expectation should disappear.

The same loop has a second problem: its only exit is eof. If next stopped setting eof on the last row, the loop would append PT forever, and the test would hang instead of reporting anything. I bound the walk at one step more than recordCount. For nine rows a correct set makes nine steps and stops because eof is set, while a broken one collects ten texts and fails the comparison. The extra step matters, since a bound of exactly nine would give the right list even without eof. I also assert eof after the loop, and I call next once more to confirm that row 8 stays current.

ViewsReadAnyRowWithoutMovingTheCurrentRecord starts with row 0 current and expects row 0 at the end. A read that silently put the set back on its first record would therefore pass, because the reset lands where the test started. If the test starts on row 4, which is ES, the correct result is 4 and the faulty one is 0. A read that stayed on the row it had read would give 6 or 8, so that mistake fails as well.

That test also spies only on currentChanged. Views listen to dataChange too, and the data source documents it as the event for a moved record, so a read that emitted it would cause needless refreshes. I therefore add a second spy and expect zero from both. Both spies have to be created after the move to row 4, since that move legitimately emits signals. I also read a typed value and a whole column there, because a grid typically reads every row, and I confirm through fieldByName that ES is still the current record.

For locate, the hit in the case-sensitivity test goes from row 2 to ES on row 4. A search that ran forward from the current record would reach the same row, so the check cannot show where the search begins. The interface promises the first match in presented order, and the fixture has a value suited to this: BE on row 1 and ES on row 4 both have a TIPO of 21. From row 2 a forward search stops at 4, from row 4 it may simply stay there, and from row 8 it finds nothing. The right answer is row 1 in all three cases. I run those starts in one loop and print the starting row on failure.

The filtered locate has a similar gap. The filter on 'F%' presents a single record, FR, and filtering makes the first presented record current. The hit on FR therefore moves nothing, and the miss on DE has only one row on which to leave the set. A filter on 'E%' presents EE, ES and EL as rows 0, 1 and 2. With ES current, the miss on DE must leave row 1 and emit no dataChange, and the hit on EL must give row 2 and emit one. EL is row 6 in stored order, so a stored row number leaking through would also be caught.

I considered replacing the 'F%' filter with the wider one, but that would lose the check on FR. Instead the wider filter comes first, and filtering is switched off before the text changes. That way the test does not depend on what changing the text does while filtering is active, which is not its subject. I assert the count of three with ASSERT_EQ, because setCurrentRow(1) fails out of range if the filter presents fewer than two rows.

DefaultOrderPresentsTheRowsInThatOrder reads the sorted column A, B, C but never asks which record is current after open. A set that opened on the first stored record would sit on C, and the column check would still pass. I expect row 0 with the text A, and then B after one next, which shows that navigation follows the sorted order as well.

I leave some expectations out on purpose. I do not count currentChanged on a locate hit, because the existing test settles only the dataChange count and I see no need to tie these tests to more than that. I also avoid comparing the display text of whole-number TIPO values, since these lines do not settle how such a float is formatted. For the same reason the column read uses ID_PAIS_CODE2, whose texts come straight from the fixture.

@@ -27,9 +27,18 @@
 TEST_F(StatesFixture, NextOnTheLastRecordSetsEndOfRecords)
 {
     QStringList walked;
-    for (set.first(); !set.eof(); set.next())
+    set.first();
+    // One step more than there are rows, so that a missing eof fails the test and does not hang it.
+    for (int step = 0; step <= set.recordCount() && !set.eof(); ++step) {
         walked << set.fieldByName("ID_PAIS_UE").asString();
+        set.next();
+    }
     EXPECT_EQ(walked.size(), 9);
+    EXPECT_EQ(walked, QStringList({"AT", "BE", "DE", "EE", "ES", "FR", "EL", "IT", "PT"}));
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(set.currentRow(), 8);
+    set.next();
+    EXPECT_TRUE(set.eof());
     EXPECT_EQ(set.currentRow(), 8);
     set.prior();
     EXPECT_FALSE(set.eof());
@@ -51,15 +60,23 @@
 }
 
 // Row 6 is EL, whose column 1 shows "GR". None of these reads may change the current row or emit
-// currentChanged.
+// currentChanged or dataChange. ES, in the middle of the set, is current, so that a read going
+// back to the first row is noticed too.
 TEST_F(StatesFixture, ViewsReadAnyRowWithoutMovingTheCurrentRecord)
 {
+    set.setCurrentRow(4);
     QSignalSpy moves(&source, &DataSource::currentChanged);
+    QSignalSpy changes(&source, &DataSource::dataChange);
     EXPECT_EQ(set.displayText(6, 1), "GR");
     EXPECT_DOUBLE_EQ(set.asFloat(6, 4), 24.0);
     EXPECT_TRUE(set.isNull(8, 3));
-    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(set.value(1, 3), QVariant(11));
+    EXPECT_EQ(presentedColumn(set, "ID_PAIS_CODE2"),
+              QStringList({"AT", "BE", "DE", "EE", "ES", "FR", "GR", "IT", "PT"}));
+    EXPECT_EQ(set.currentRow(), 4);
+    EXPECT_EQ(set.fieldByName("ID_PAIS_UE").asString(), "ES");
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // findField reports a missing field with nullptr, while fieldByName throws NifError with the
@@ -86,14 +103,40 @@
     EXPECT_EQ(set.currentRow(), 2);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(set.locate("ID_PAIS_UE", "ES"));
+    EXPECT_EQ(set.currentRow(), 4);
     EXPECT_EQ(set.fieldByName("NOMBRE_PAIS_ES").asString(), "España");
     EXPECT_EQ(changes.count(), 1);
+}
+
+// BE (row 1) and ES (row 4) share the TIPO 21. The search runs from the first row and not from the
+// current one, so BE is found from between the two, from ES itself and from the last row.
+TEST_F(StatesFixture, LocateFindsTheFirstMatchWhateverRecordIsCurrent)
+{
+    for (int start : {2, 4, 8}) {
+        set.setCurrentRow(start);
+        EXPECT_TRUE(set.locate("TIPO", 21.0)) << "from row " << start;
+        EXPECT_EQ(set.currentRow(), 1) << "from row " << start;
+    }
 }
 
 // With filtering on, a hidden row (DE) is not found. After that, the integer 48 and the text "24"
 // for the float TIPO both match, so locate compares through the field's type.
 TEST_F(StatesFixture, LocateSeesOnlyThePresentedRecordsAndTypedValues)
 {
+    // EE, ES and EL are presented: a miss leaves ES current, and a hit is a row among these three.
+    set.setFilterText("ID_PAIS_UE LIKE 'E%'");
+    set.setFiltered(true);
+    ASSERT_EQ(set.recordCount(), 3);
+    set.setCurrentRow(1);
+    QSignalSpy changes(&source, &DataSource::dataChange);
+    EXPECT_FALSE(set.locate("ID_PAIS_UE", "DE"));
+    EXPECT_EQ(set.currentRow(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(set.locate("ID_PAIS_UE", "EL"));
+    EXPECT_EQ(set.currentRow(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    set.setFiltered(false);
+
     set.setFilterText("ID_PAIS_UE LIKE 'F%'");
     set.setFiltered(true);
     EXPECT_FALSE(set.locate("ID_PAIS_UE", "DE"));
@@ -130,6 +173,11 @@
     set.setDefaultOrder("LETRA");
     set.open();
     EXPECT_EQ(presentedColumn(set, "LETRA"), QStringList({"A", "B", "C"}));
+    // The first presented record is current, not C, the first one stored.
+    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(set.fieldByName("LETRA").asString(), "A");
+    set.next();
+    EXPECT_EQ(set.fieldByName("LETRA").asString(), "B");
 }
 
 // The display width comes from the text size 2, a missing label falls back to the field name, and
